The interrupted-run test says that the next run completes the file, but it checks only the size and the first four bytes of the result. A file of the right length whose later part is empty or wrong passes, although that is the damage a broken-off copy could leave behind. The test should show that the completed file equals its source to the last byte, including when the size is not a round number of blocks, and should say roughly where the content is missing. It should also stop at once if the source cannot be prepared.

The test exists to show that a copy broken off by TerminateProcess is repaired by the next run. After that run it checks the exit code, the size of the target, the first four bytes and the absence of temporary files. The content check is the weak one, because ReadHost already loads the whole target and substr(0, 4) then throws away everything but the word "mark".

The source cannot support a better check as it stands. WriteSource writes "mark" at offset 0, moves the file pointer to kSize and calls SetEndOfFile. Everything after the fourth byte is therefore filler that presumably reads as zeros, and that is also what an unwritten stretch of a file of the right length looks like. Comparing the whole target with this source would catch stray bytes, but not a missing part of the copy.

Suppose the second run leaves a target of 67108864 bytes in which only the first 32 MB were really copied and the rest is zero. With the present lines the size equals kSize, the first four bytes are "mark", and both checks pass. This is the failure that matters most here, because a wrong attempt to continue from a leftover could produce exactly such a file.

So the source needs recognisable content along its whole length. I put a 16-byte mark at every 4 MB and one more that ends with the last byte of the file. Each mark contains its own offset: the one at 4194304 reads "mark100004194304". Adding the offset to 100000000000 keeps the number at twelve digits, so every mark has the same length without any padding code. Because the marks differ, a block written at the wrong place is noticed as well, which a repeated "mark" would not achieve.

I also change the size. 64 MB is a multiple of any power-of-two block up to that size, so the copy probably never has to handle a partial block at the end. Adding 4321 bytes gives 67113185, which is odd and so leaves a remainder for every even block size. The configuration text prints kSize as DestSize and the size check uses the same constant, so both follow without further work.

With these values the marks stand at 0, 4194304 and so on up to 67108864, and the final one starts at 67113169. That makes eighteen marks. For a target that is right in its first 32 MB and zero afterwards, MissingMarks returns ten offsets, beginning with 33554432. If only the tail after the last full megabyte were lost while the length stayed right, it would return 67108864 and 67113169. In both cases the failure message tells the reader where the copy went wrong.

Marks alone still leave the stretches between them unchecked, so I also compare the whole target with the source. I do this with EXPECT_TRUE on the result of ==, because EXPECT_EQ on two strings of 64 MB would try to print them when they differ. The comparison gives the complete answer and the list of offsets gives the readable one. The target is read once into a variable that serves both checks. The old check of the first four bytes is contained in the mark at offset 0, so nothing it verified is lost.

Filling the source with pseudo-random bytes and comparing only the whole would be an alternative. It would mean writing the full 64 MB before the test begins, and a failure would say no more than that the files differ. With a few marks the preparation stays small and most of the file stays empty, as it is today.

WriteSource has a gap that becomes more important once the marks carry the proof. It ignores the results of WriteFile, SetFilePointerEx and SetEndOfFile, and its ASSERT_NE returns only from the helper, so the test would go on to start the program with a missing or incomplete source. I collect the results of positioning and writing, close the handle in every case after a successful open, and assert afterwards. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there instead of showing up later as a puzzling copy error. SetEndOfFile is no longer needed, since the last mark ends exactly at kSize.

Short or unreadable results need care in MissingMarks. ReadHost returns an empty string when a file cannot be read, and std::string::compare throws when the start position lies beyond the end. I therefore test the offset against the content size first and count such a mark as missing. An unreadable target is then reported with all of its offsets, and it cannot pass by comparing equal to an equally unreadable source.

These checks ask nothing new of the program: a run that completes the file must deliver the bytes of its source. The extra cost is reading the source once more and holding two strings of about 64 MB for a moment, which I accept for a test that already reads the target in full. What the test now pins down is the size, every mark, equality with the source, and, as before, that no temporary file remains.

@@ -1,5 +1,6 @@
 // cdrun ended with TerminateProcess in the middle of copying a large file: the file on disk is
-// not touched, and the next run completes it and removes the temporary file left beside it.
+// not touched, and the next run completes it to the last byte and removes the temporary file
+// left beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr LONGLONG kSize = 64 << 20;
+// Not a round number, so that the copy ends with a partial block.
+constexpr LONGLONG kSize = (64 << 20) + 4321;
+constexpr LONGLONG kMarkStep = 4 << 20;
+constexpr LONGLONG kMarkSize = 16;
 constexpr const char* kName = "cdtest-interrupted.dat";
 const fs::path kVok = "C:\\windows\\Vok";
 
@@ -37,18 +41,48 @@
   for (const fs::path& left : TemporaryFiles()) fs::remove(left, ec);
 }
 
-// A sparse file of kSize bytes that begins with a mark.
+// Where the source has its marks: every kMarkStep bytes, and one that ends with the last byte.
+std::vector<LONGLONG> MarkOffsets() {
+  std::vector<LONGLONG> offsets;
+  for (LONGLONG offset = 0; offset + kMarkSize <= kSize - kMarkSize; offset += kMarkStep)
+    offsets.push_back(offset);
+  offsets.push_back(kSize - kMarkSize);
+  return offsets;
+}
+
+// The mark for one offset, different for each; the sum has twelve digits, which makes
+// kMarkSize bytes with the word.
+std::string MarkAt(LONGLONG offset) { return "mark" + std::to_string(100000000000LL + offset); }
+
+// The offsets at which content does not have its mark.
+std::vector<LONGLONG> MissingMarks(const std::string& content) {
+  std::vector<LONGLONG> missing;
+  for (const LONGLONG offset : MarkOffsets()) {
+    const std::string mark = MarkAt(offset);
+    const size_t start = static_cast<size_t>(offset);
+    if (start > content.size() || content.compare(start, mark.size(), mark) != 0)
+      missing.push_back(offset);
+  }
+  return missing;
+}
+
+// A file of kSize bytes, empty but for its marks; the last mark gives it its size.
 void WriteSource(const std::string& name) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "mark", 4, &written, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = kSize;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  bool complete = true;
+  for (const LONGLONG offset : MarkOffsets()) {
+    const std::string mark = MarkAt(offset);
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD written = 0;
+    complete = complete && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+               WriteFile(file, mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr) &&
+               written == mark.size();
+  }
   CloseHandle(file);
+  ASSERT_TRUE(complete);
 }
 
 // Waits until the copy has begun (the temporary file has grown) and suspends the program
@@ -69,7 +103,7 @@
 TEST(InterruptedRunTest, AfterTerminateProcessTheNextRunCompletesTheFileAndRemovesTheLeftover) {
   RemoveTarget();
   TempDir dir;
-  WriteSource(dir.File(kName));
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir.File(kName)));
   std::ofstream(dir.File("run.cfg"), std::ios::binary)
       << "object FilesManager: TFilesManager\n  object TDatumValue\n    Path = '" << kName
       << "'\n    DestSize = " << kSize << "\n    Time = 1344430080\n  end\nend\n";
@@ -93,7 +127,10 @@
   EXPECT_EQ(RunAndWaitFor(command, 120), 0u);
   std::error_code ec;
   EXPECT_EQ(fs::file_size(kVok / kName, ec), static_cast<uintmax_t>(kSize));
-  EXPECT_EQ(ReadHost(kVok / kName).substr(0, 4), "mark");
+  const std::string content = ReadHost(kVok / kName);
+  EXPECT_EQ(MissingMarks(content), std::vector<LONGLONG>{});
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(content == ReadHost(dir.File(kName))) << "the completed file differs from its source";
   EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{});
   RemoveTarget();
 }
